The tunnel and bridge cost tests cover too few combinations. They price a tunnel or bridge from one end only, try each direction with just a few way kinds, and give every bridge the same length. The bridges they lay carry the same code at both ends, which the builder never does. A wrong rate for one way kind, or a cost that depends on the end clicked, could slip through. Please check direction, way kind, several lengths and both ends together, on properly laid bridges. Also cover neighbouring tunnels and bridges in one line, and the map edges still missing.

The tunnel and bridge cost tests each rest on a small table called `faelle`. A tunnel row fixes one direction, one distance, one way kind and one total. A bridge row fixes one direction code, one way kind and one total, and every bridge has 3 cells between its ends. Each row is a single point in a space of direction, way kind and length, so most of that space is never asked.

The totals follow one rule: the number of cells, both ends included, times a rate per cell. The row with 1740 says so in its comment, with portals 5 apart and 6 cells at 290. The other rows give 160 for kinds 1 and 2, 220 for kind 3, 360 for kind 5 and 420 for kind 6. The bridge rows divide by 5 cells to the same rates, so a single price table serves both tests.

A second gap is the far end. The tunnel loop places its second portal with direction 0, so that portal can end a walk but cannot start one. The header describes both functions as the cost of the whole structure from one of its ends, and a player may click either. No present row asks the same tunnel or bridge from its other side.

The bridge helper has a related flaw. It writes the same `richtung` into the word of every cell, from the first end through the middle to the last. The header reserves the pieces 1 to 8 for ends and the pieces 9 and 11 for the spans, and the far end has to point back. The tests therefore price a bridge that the builder would not lay, and its far end could not be asked sensibly.

Take the tunnel row with direction 2, distance 5 and way kind 4. Today the portal at (100, 100) gives 1740, while the portal at (105, 100) has no direction and would give 0, as the check on (14, 10) shows for such a portal. With the far portal carrying code 4, the walk from (105, 100) goes west over the same 6 cells and must also give 1740.

For a bridge, take code 5 with way kind 6 and 3 cells between the ends. Today both ends carry 5, so a walk from (104, 100) would head east, away from the bridge, and should reach the map edge with nothing. With code 6 at the far end and piece 11 on the spans, both ends must give 5 times 420, which is 2100. The price from the near end is the one the present table already expects.

I keep the direction codes in two small tables, each entry holding the code, its map step and the code of the opposite end. I could derive the steps from `tunnel_richtung`, `bruecken_richtung`, `schritt_x` and `schritt_y`, which the program declares. However, the cost walks probably use those same functions, and a mistake there would then move the expectation along with the result. Literal steps keep the expectation independent.

The alternative is to append more rows to `faelle`. Full coverage of eight bridge codes, six way kinds and three lengths needs 144 rows, each with a product worked out by hand, and such a list hides its own omissions. Nested loops over the codes, the kinds and the lengths say directly what is covered. The rates stay literal in `ZELLPREIS`, so a changed price still fails.

The lengths are chosen for the boundaries. Tunnel distances 1, 3 and 5 are those the table already uses, and distance 1 means two portals side by side. For bridges I take 0, 3 and 8 cells between the ends, hence 2, 5 and 10 cells in all. The header gives 2 to 10 cells as the range that can be built, so both limits are asked along with the present middle case.

Nothing that is checked today may get lost. Every combination of direction, kind and length in the two tables is contained in the loops. The way kinds 0 and 7 stay as a separate tunnel case with cost 0, now asked from both portals. I do not add the same two kinds for bridges, because the present checks do not say what those should cost and I would only be guessing.

The present tunnel rows also show something by accident: a far portal with direction 0 still ends the walk. Once both portals carry a direction, that fact would disappear from the tests. I therefore keep it as an explicit case, for each of the four directions at distance 5 with way kind 4, where the result must be 6 times 290. The bridge without a direction keeps its two zero checks, with code 0 at both ends.

A further case needs more than one structure on the map. So far a walk has only one other end to find, so nothing shows that it stops at the first one. I place two tunnels in one row, 4 cells of kind 4 and then 3 cells of kind 5, which must cost 1160 and 1080 from either of their portals. Two bridges with touching ends, 4 cells of kind 4 and 3 cells of kind 6, must cost 1160 and 1260.

The map-edge test covers tunnels running west, east and north, and a bridge only towards the south. I add a tunnel near the south edge, and a loop that starts each of the eight bridge codes 122 cells from column or row 128. That puts the start at 250 or 6, and with 10 cells between the ends the second end always falls off the map. The existing bridge at (250, 250) remains, built with code 2 through the changed helper.

Each combination needs a wiped map, since an old portal or bridge end on the same line would stop a later walk early. The loops therefore call `loesche_karte` every time, which is a modest cost for a few hundred small cases. The failure output names the code at the asked end and the way kind, and the expected total then identifies the length. That should be enough to find a broken combination without further text.

@@ -98,6 +98,20 @@
     EXPECT_EQ(stadt_verwaltung->berechne_kundenpotential(21, 25, 3, 21, 1), 0);
 }
 
+// What one cell of a tunnel or bridge costs, by way kind; 0 is no way.
+constexpr int32_t ZELLPREIS[] = {0, 160, 160, 220, 290, 360, 420};
+
+// The code at one end of a tunnel or bridge, the map step it stands for, and
+// the code at the other end, which points back.
+struct Richtungscode {
+    int32_t code, dx, dy, gegencode;
+};
+constexpr Richtungscode TUNNELCODES[] = {{1, 0, -1, 3}, {2, 1, 0, 4}, {3, 0, 1, 1}, {4, -1, 0, 2}};
+constexpr Richtungscode BRUECKENCODES[] = {
+    {1, 0, -1, 2}, {2, 0, 1, 1},  {3, 0, -1, 4}, {4, 0, 1, 3},
+    {5, 1, 0, 6},  {6, -1, 0, 5}, {7, 1, 0, 8},  {8, -1, 0, 7},
+};
+
 class KostenTest : public LandschaftFixture {
 protected:
     void portal(int32_t x, int32_t y, int32_t richtung, int32_t wegtyp) {
@@ -105,36 +119,45 @@
         f(x, y).setze(feld_bits::teile_diff, static_cast<uint32_t>(richtung));
         f(x, y).setze(feld_bits::wegtyp, static_cast<uint32_t>(wegtyp));
     }
-    // A bridge from (x, y) over `mitte` cells to its other end, in the map
-    // direction (dx, dy), with the bridge direction code in the ends' word.
-    void bruecke(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t mitte, int32_t richtung, int32_t wegtyp) {
+    // A tunnel from (x, y) whose other portal, `abstand` cells on, faces back.
+    void tunnel(int32_t x, int32_t y, const Richtungscode& r, int32_t abstand, int32_t wegtyp) {
+        portal(x, y, r.code, wegtyp);
+        portal(x + abstand * r.dx, y + abstand * r.dy, r.gegencode, wegtyp);
+    }
+    // A bridge from (x, y) over `mitte` cells to its other end, as the builder
+    // lays it: the ends' codes point at each other, span pieces lie between.
+    void bruecke(int32_t x, int32_t y, const Richtungscode& r, int32_t mitte, int32_t wegtyp) {
         for (int32_t i = 0; i <= mitte + 1; ++i) {
-            if (!auf_karte(x + i * dx, y + i * dy)) break;
-            FELD& z = f(x + i * dx, y + i * dy);
+            const int32_t zx = x + i * r.dx, zy = y + i * r.dy;
+            if (!auf_karte(zx, zy)) break;
+            FELD& z = f(zx, zy);
             z.setze(feld_bits::bruecke, 1);
             z.setze(feld_bits::wegtyp, static_cast<uint32_t>(wegtyp));
-            z.setze_belegung(static_cast<uint16_t>(richtung | (wegtyp << 4)));
+            int32_t teil = r.dx != 0 ? BRUECKE_SPANNE_OST_WEST : BRUECKE_SPANNE_NORD_SUED;
+            if (i == 0) teil = r.code;
+            if (i == mitte + 1) teil = r.gegencode;
+            z.setze_belegung(static_cast<uint16_t>(teil | (wegtyp << 4)));
             if (i == 0 || i == mitte + 1) z.setze(feld_bits::brueckenende, 1);
         }
     }
 };
 
 TEST_F(KostenTest, TunnelJeWegartUndRichtung) {
-    struct Fall {
-        int32_t richtung, dx, dy, abstand, wegtyp, kosten;
-    };
-    const Fall faelle[] = {
-        {2, 1, 0, 5, 4, 1740},  // portals 5 apart: 6 cells at 290
-        {3, 0, 1, 1, 3, 440},   // side by side
-        {1, 0, -1, 3, 1, 640}, {4, -1, 0, 3, 2, 640},  {2, 1, 0, 3, 3, 880},
-        {3, 0, 1, 3, 5, 1440}, {1, 0, -1, 3, 6, 1680}, {2, 1, 0, 3, 0, 0},  // no way kind
-        {2, 1, 0, 3, 7, 0},
-    };
-    for (const Fall& c : faelle) {
+    for (const Richtungscode& r : TUNNELCODES)
+        for (int32_t wegtyp = WEGTYP_STADTSTRASSE; wegtyp <= WEGTYP_SUPRALEITER; ++wegtyp)
+            for (const int32_t abstand : {1, 3, 5}) {  // 1: side by side
+                landschaft->loesche_karte();
+                tunnel(100, 100, r, abstand, wegtyp);
+                const int32_t ex = 100 + abstand * r.dx, ey = 100 + abstand * r.dy;
+                const int32_t kosten = (abstand + 1) * ZELLPREIS[wegtyp];
+                EXPECT_EQ(wege_netz->berechne_tunnelkosten(100, 100), kosten) << r.code << " " << wegtyp;
+                EXPECT_EQ(wege_netz->berechne_tunnelkosten(ex, ey), kosten) << r.gegencode << " " << wegtyp;
+            }
+    for (const int32_t wegtyp : {0, 7}) {  // no way kind
         landschaft->loesche_karte();
-        portal(100, 100, c.richtung, c.wegtyp);
-        portal(100 + c.abstand * c.dx, 100 + c.abstand * c.dy, 0, c.wegtyp);
-        EXPECT_EQ(wege_netz->berechne_tunnelkosten(100, 100), c.kosten) << c.richtung << " " << c.wegtyp;
+        tunnel(100, 100, TUNNELCODES[1], 3, wegtyp);
+        EXPECT_EQ(wege_netz->berechne_tunnelkosten(100, 100), 0) << wegtyp;
+        EXPECT_EQ(wege_netz->berechne_tunnelkosten(103, 100), 0) << wegtyp;
     }
     // Not a portal, or a portal without a tunnel direction.
     landschaft->loesche_karte();
@@ -144,26 +167,44 @@
     EXPECT_EQ(wege_netz->berechne_tunnelkosten(10, 10), 0);
     EXPECT_EQ(wege_netz->berechne_tunnelkosten(14, 10), 0);
     EXPECT_EQ(wege_netz->berechne_tunnelkosten(-1, 10), 0);
+    // Such a portal still ends the walk from the other one.
+    for (const Richtungscode& r : TUNNELCODES) {
+        landschaft->loesche_karte();
+        portal(100, 100, r.code, 4);
+        portal(100 + 5 * r.dx, 100 + 5 * r.dy, 0, 4);
+        EXPECT_EQ(wege_netz->berechne_tunnelkosten(100, 100), 6 * 290) << r.code;
+    }
 }
 
 TEST_F(KostenTest, BrueckeJeRichtungscode) {
-    struct Fall {
-        int32_t richtung, dx, dy, wegtyp, kosten;
-    };
-    const Fall faelle[] = {
-        {5, 1, 0, 6, 2100},  // 3 cells between the ends: 5 at 420
-        {7, 1, 0, 4, 1450}, {6, -1, 0, 2, 800}, {8, -1, 0, 3, 1100}, {1, 0, -1, 5, 1800},
-        {3, 0, -1, 1, 800}, {2, 0, 1, 4, 1450}, {4, 0, 1, 6, 2100},
-    };
-    for (const Fall& c : faelle) {
-        landschaft->loesche_karte();
-        bruecke(100, 100, c.dx, c.dy, 3, c.richtung, c.wegtyp);
-        EXPECT_EQ(wege_netz->berechne_brueckenkosten(100, 100), c.kosten) << c.richtung;
-    }
+    for (const Richtungscode& r : BRUECKENCODES)
+        for (int32_t wegtyp = WEGTYP_STADTSTRASSE; wegtyp <= WEGTYP_SUPRALEITER; ++wegtyp)
+            for (const int32_t mitte : {0, 3, 8}) {  // 2, 5 and 10 cells with the ends
+                landschaft->loesche_karte();
+                bruecke(100, 100, r, mitte, wegtyp);
+                const int32_t ex = 100 + (mitte + 1) * r.dx, ey = 100 + (mitte + 1) * r.dy;
+                const int32_t kosten = (mitte + 2) * ZELLPREIS[wegtyp];
+                EXPECT_EQ(wege_netz->berechne_brueckenkosten(100, 100), kosten) << r.code << " " << wegtyp;
+                EXPECT_EQ(wege_netz->berechne_brueckenkosten(ex, ey), kosten) << r.gegencode << " " << wegtyp;
+            }
     landschaft->loesche_karte();
-    bruecke(100, 100, 1, 0, 3, 0, 4);
+    bruecke(100, 100, {0, 1, 0, 0}, 3, 4);
     EXPECT_EQ(wege_netz->berechne_brueckenkosten(100, 100), 0);  // no direction
     EXPECT_EQ(wege_netz->berechne_brueckenkosten(102, 100), 0);  // not an end
+}
+
+// Two tunnels or bridges in one line are priced apart: the walk ends at the
+// first portal or bridge end it meets.
+TEST_F(KostenTest, KostenlaufEndetAmErstenGegenstueck) {
+    tunnel(100, 50, TUNNELCODES[1], 3, 4);  // 4 cells at 290
+    tunnel(105, 50, TUNNELCODES[1], 2, 5);  // 3 cells at 360
+    for (const int32_t x : {100, 103}) EXPECT_EQ(wege_netz->berechne_tunnelkosten(x, 50), 1160) << x;
+    for (const int32_t x : {105, 107}) EXPECT_EQ(wege_netz->berechne_tunnelkosten(x, 50), 1080) << x;
+    // The bridges touch: the ends at 103 and 104 are neighbours.
+    bruecke(100, 60, BRUECKENCODES[4], 2, 4);  // 4 cells at 290
+    bruecke(104, 60, BRUECKENCODES[4], 1, 6);  // 3 cells at 420
+    for (const int32_t x : {100, 103}) EXPECT_EQ(wege_netz->berechne_brueckenkosten(x, 60), 1160) << x;
+    for (const int32_t x : {104, 106}) EXPECT_EQ(wege_netz->berechne_brueckenkosten(x, 60), 1260) << x;
 }
 
 // A walk that meets no other end stops at the map edge and costs nothing.
@@ -174,9 +215,18 @@
     EXPECT_EQ(wege_netz->berechne_tunnelkosten(255, 0), 0);
     portal(40, 0, 1, 5);
     EXPECT_EQ(wege_netz->berechne_tunnelkosten(40, 0), 0);
+    portal(60, 252, 3, 6);
+    EXPECT_EQ(wege_netz->berechne_tunnelkosten(60, 252), 0);
     // A bridge running south off the map: only its first end exists.
-    bruecke(250, 250, 0, 1, 10, 2, 4);
+    bruecke(250, 250, BRUECKENCODES[1], 10, 4);
     EXPECT_EQ(wege_netz->berechne_brueckenkosten(250, 250), 0);
+    // The same for each direction code, over the edge it points at.
+    for (const Richtungscode& r : BRUECKENCODES) {
+        landschaft->loesche_karte();
+        const int32_t x = 128 + 122 * r.dx, y = 128 + 122 * r.dy;
+        bruecke(x, y, r, 10, 4);
+        EXPECT_EQ(wege_netz->berechne_brueckenkosten(x, y), 0) << r.code;
+    }
 }
 
 }  // namespace
